In the tab bar tests, a step meant for both our bar and the stock QTabBar is passed along in several different ways. The scrolling test goes through a run-time type check that silently does nothing for a widget of neither type. The insert/remove test relies on a macro that pastes the call into two lambdas. The painting test spells out the style and clear-focus calls per bar. Please let these steps be written once and reach both bars in one common way, without a macro. The steps, their order, labels and checks must stay as they are.

These tests compare `TMTabControl` with a stock `QTabBar`, so their core operation is doing one thing to both bars and then comparing the results. `BarPair` already holds the two bars as `Ours` and `Stock`, but it has no way to express that operation. The scrolling, insert/remove and painting tests each solve it for themselves, and each solves it differently. I want one mechanism in the place that owns the bars.

In the scrolling test, `both` takes a `Step`, which is a `std::function<void(QWidget*)>`. That type suits steps such as a resize of the window, because any widget will do for them. It does not suit `setTabText` or `removeTab`, which `QWidget` does not have. The `call` helper fills that gap: it wraps a generic lambda and uses `qobject_cast` to recover the type that `both` has just thrown away.

The round trip is awkward, and it also has a weak spot. If both casts in `call` fail, neither `if` runs and the step does nothing. That does not happen with the two bars in use today, since each matches exactly one cast. Still, a comparison test should not contain a path on which a step quietly disappears. If neither bar moves, their places and pixels can still agree, and the check passes without having tested anything.

The insert/remove test takes the opposite route. Its `both` accepts two separate functions, `A` for our bar and `B` for the stock one, so the types are exact but every step has to exist twice. To hide that, the `BOTH` macro pastes its `Call` argument into two lambdas after `T.`. The argument is therefore only the tail of an expression, which reads oddly and ties each step to a single member call on a name that the step itself never declares.

The painting test has the mildest form of the same thing. It calls `setStyle` on `Ours` and then on `Stock`, and further down it does the same with `clearFocus`. Two adjacent lines are easy to keep in step, but once `BarPair` can apply an action to both bars, there is no reason for these pairs to stay written out by hand.

The remedy is a small member template, `OnBoth`, which calls the given function with `Ours` and then with `Stock`. Both members have their concrete pointer types, so a lambda taking `auto*` is instantiated once for `TMTabControl*` and once for `QTabBar*`. No cast is needed. A lambda taking `QWidget*` works as well, through the ordinary conversion to the base class. A step that one of the bars cannot perform becomes a compile error instead of a silent no-op.

I pass pointers rather than references because most of the existing steps in the scrolling test already take `QWidget*`. The key, arrow, click and wheel helpers can then stay exactly as they are. With references, each of them would have to change its signature and take the bar's address for the calls it makes, which would touch many more lines for no gain in clarity.

Another option is to keep `std::function` and move `call` into `BarPair`, so that the insert/remove test can share it. That would remove the macro but keep the erased type and the casts. A common base class for the two bars is not available either, since `TMTabControl` derives directly from `QWidget` and shares only that with `QTabBar`. A template fits better, because both types are known at compile time.

I do not merge the two `both` lambdas into one. After a step, the scrolling test processes events and compares places and pixels. The insert/remove test compares places and then the recorded signals, and it does not process events first. Folding these together would either add an event pass to the second test or need a flag to suppress it. Each lambda therefore keeps its own checks and only delegates the action to `OnBoth`.

Take the scrolling step labelled "renamed while scrolled". At present `call` receives a lambda doing `T.setTabText(5, "X")`. For our bar the first cast succeeds and the second yields null; for the stock bar it is the other way round. So each bar gets exactly one `setTabText(5, "X")`. With `OnBoth`, the lambda does `T->setTabText(5, "X")` and is called directly with each bar. Each still gets one call with index 5 and text "X", ours first.

Take also "inserted before the current" from the insert/remove test. Today `BOTH` expands `insertTab(0, "Z")` into one lambda for `TMTabControl&` and another for `QTabBar&`, and `both` runs them as `A` and `B`. Afterwards a single lambda does `T->insertTab(0, "Z")`, and `OnBoth` runs it on both bars. The index, the text and the order of the bars are the same, so the signals that the two spies compare are the same too.

The `current` helper in the scrolling test gets simpler for the same reason. It no longer needs `call`, so it returns a generic lambda that captures `I` by value and calls `setCurrentIndex` on whichever bar it is given. Nothing in it refers to a local by reference. Once `Step` and the two function parameters are gone, `std::function` has no remaining use here, so the `<functional>` include can go as well.

Failure messages need some care, because the label is what tells a reader which step went wrong. `SCOPED_TRACE(What)` stays in each `both`, around the action and the checks. `OnBoth` asserts nothing itself, so no assertion moves to a place where its line number would be less useful. The `ASSERT_EQ` on the signal counts also stays where it is and still leaves only the lambda for that step.

No new test case is needed, since these are tests and their coverage should not move. What has to hold is that each step keeps its label, its arguments and its position, because later steps build on the state that earlier ones leave. In the insert/remove sequence, for example, "the current one in the middle" removes index 3 and would find no tab there without the three inserts before it. I therefore carry the steps over one for one and check the list against the present one.

@@ -3,7 +3,6 @@
 // insert and remove, and the tabs set in one go.
 #include "ui/controls/MTabControl.h"
 
-#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -66,6 +65,15 @@
         return Bar->findChild<QToolButton*>(QLatin1String(Name));
     }
 
+    // The same step on either bar, ours first. Do takes the bar as auto* for what both
+    // classes have, or as QWidget*.
+    template <typename F>
+    void OnBoth(const F& Do) const
+    {
+        Do(Ours);
+        Do(Stock);
+    }
+
     // Every tab's place, the current tab and the arrows alike.
     void ExpectSamePlaces() const
     {
@@ -117,16 +125,14 @@
                          (style ? " Windows" : ""));
             BarPair bars(c.Tabs, c.Current, 460);
             if (style) {
-                bars.Ours->setStyle(style);
-                bars.Stock->setStyle(style);
+                bars.OnBoth([style](QWidget* W) { W->setStyle(style); });
                 QCoreApplication::processEvents();
             }
             bars.ExpectSamePlaces();
             EXPECT_EQ(bars.Ours->sizeHint(), bars.Stock->sizeHint());
             EXPECT_EQ(bars.Ours->minimumSizeHint(), bars.Stock->minimumSizeHint());
             ASSERT_EQ(bars.Ours->size(), bars.Stock->size());
-            bars.Ours->clearFocus();
-            bars.Stock->clearFocus();
+            bars.OnBoth([](QWidget* W) { W->clearFocus(); });
             EXPECT_EQ(bars.Ours->grab().toImage(), bars.Stock->grab().toImage());
 
             bars.Window.activateWindow();
@@ -151,23 +157,14 @@
     ASSERT_TRUE(bars.Arrow(bars.Ours, "ScrollRightButton")->isVisible());
     bars.ExpectSamePlaces();
 
-    using Step = std::function<void(QWidget*)>;
-    const auto both = [&](const char* What, const Step& Do) {
+    const auto both = [&](const char* What, const auto& Do) {
         SCOPED_TRACE(What);
-        Do(bars.Ours);
-        Do(bars.Stock);
+        bars.OnBoth(Do);
         QCoreApplication::processEvents();
         bars.ExpectSamePlaces();
         EXPECT_EQ(bars.Ours->grab().toImage(), bars.Stock->grab().toImage());
     };
-    // The same call on either bar.
-    const auto call = [](auto F) {
-        return [F](QWidget* W) {
-            if (auto* t = qobject_cast<TMTabControl*>(W)) F(*t);
-            if (auto* t = qobject_cast<QTabBar*>(W)) F(*t);
-        };
-    };
-    const auto current = [&](int I) { return call([I](auto& T) { T.setCurrentIndex(I); }); };
+    const auto current = [](int I) { return [I](auto* T) { T->setCurrentIndex(I); }; };
     const auto key = [](Qt::Key K, int Times) {
         return [K, Times](QWidget* W) {
             W->setFocus();
@@ -196,12 +193,12 @@
     both("right arrow", arrow("ScrollRightButton", 7));
     both("left arrow", arrow("ScrollLeftButton", 3));
     both("a click on a tab", click(200));
-    both("renamed while scrolled", call([](auto& T) { T.setTabText(5, "X"); }));
-    both("appended while scrolled", call([](auto& T) { T.addTab("Nowy"); }));
-    both("a tab before the current removed", call([](auto& T) { T.removeTab(1); }));
-    both("the current removed", call([](auto& T) { T.removeTab(T.currentIndex()); }));
+    both("renamed while scrolled", [](auto* T) { T->setTabText(5, "X"); });
+    both("appended while scrolled", [](auto* T) { T->addTab("Nowy"); });
+    both("a tab before the current removed", [](auto* T) { T->removeTab(1); });
+    both("the current removed", [](auto* T) { T->removeTab(T->currentIndex()); });
     both("current from code, far right", current(40));
-    both("the last removed", call([](auto& T) { T.removeTab(T.count() - 1); }));
+    both("the last removed", [](auto* T) { T->removeTab(T->count() - 1); });
     both("wheel down", wheel(-120, 6));
     both("wheel up", wheel(120, 2));
     both("wheel up past the first", wheel(120, 40));
@@ -209,10 +206,10 @@
     both("wider at the end", [](QWidget* W) { W->window()->resize(700, 140); });
     both("left arrow at the start", arrow("ScrollLeftButton", 80));
     both("narrower", [](QWidget* W) { W->window()->resize(300, 140); });
-    both("the last from code", call([](auto& T) { T.setCurrentIndex(T.count() - 1); }));
+    both("the last from code", [](auto* T) { T->setCurrentIndex(T->count() - 1); });
     both("wider at the end, the current last", [](QWidget* W) { W->window()->resize(800, 140); });
     both("narrower again", [](QWidget* W) { W->window()->resize(300, 140); });
-    both("one before the last from code", call([](auto& T) { T.setCurrentIndex(T.count() - 3); }));
+    both("one before the last from code", [](auto* T) { T->setCurrentIndex(T->count() - 3); });
     both("wider, room after the last tab", [](QWidget* W) { W->window()->resize(900, 140); });
     const QRect shown = bars.Ours->tabRect(bars.Ours->currentIndex());
     EXPECT_GE(shown.left(), 0);
@@ -227,37 +224,31 @@
     BarPair bars({}, 0, 460);
     QSignalSpy ours(bars.Ours, &TMTabControl::currentChanged);
     QSignalSpy stock(bars.Stock, &QTabBar::currentChanged);
-    const auto both = [&](const char* What, const std::function<void(TMTabControl&)>& A,
-                          const std::function<void(QTabBar&)>& B) {
+    const auto both = [&](const char* What, const auto& Do) {
         SCOPED_TRACE(What);
-        A(*bars.Ours);
-        B(*bars.Stock);
+        bars.OnBoth(Do);
         bars.ExpectSamePlaces();
         ASSERT_EQ(ours.count(), stock.count());
         for (int i = 0; i < ours.count(); ++i) EXPECT_EQ(ours.at(i).at(0), stock.at(i).at(0));
         ours.clear();
         stock.clear();
     };
-#define BOTH(What, Call)                                                                           \
-    both(                                                                                          \
-        What, [](TMTabControl& T) { T.Call; }, [](QTabBar& T) { T.Call; })
-    BOTH("the first tab", addTab("A"));
-    BOTH("appended", addTab("B"));
-    BOTH("appended", addTab("C"));
-    BOTH("to the last", setCurrentIndex(2));
-    BOTH("inserted before the current", insertTab(0, "Z"));
-    BOTH("inserted after the current", insertTab(2, "Y"));
-    BOTH("out of range appends", insertTab(99, "X"));
-    BOTH("the current one in the middle", removeTab(3));
-    BOTH("one before the current", removeTab(0));
-    BOTH("to the last", setCurrentIndex(3));
-    BOTH("the current last one", removeTab(3));
-    BOTH("one after the current", removeTab(0));
-    BOTH("out of range", removeTab(7));
-    BOTH("renamed", setTabText(1, "Dłuższa nazwa"));
-    BOTH("all but one", removeTab(0));
-    BOTH("the last tab", removeTab(0));
-#undef BOTH
+    both("the first tab", [](auto* T) { T->addTab("A"); });
+    both("appended", [](auto* T) { T->addTab("B"); });
+    both("appended", [](auto* T) { T->addTab("C"); });
+    both("to the last", [](auto* T) { T->setCurrentIndex(2); });
+    both("inserted before the current", [](auto* T) { T->insertTab(0, "Z"); });
+    both("inserted after the current", [](auto* T) { T->insertTab(2, "Y"); });
+    both("out of range appends", [](auto* T) { T->insertTab(99, "X"); });
+    both("the current one in the middle", [](auto* T) { T->removeTab(3); });
+    both("one before the current", [](auto* T) { T->removeTab(0); });
+    both("to the last", [](auto* T) { T->setCurrentIndex(3); });
+    both("the current last one", [](auto* T) { T->removeTab(3); });
+    both("one after the current", [](auto* T) { T->removeTab(0); });
+    both("out of range", [](auto* T) { T->removeTab(7); });
+    both("renamed", [](auto* T) { T->setTabText(1, "Dłuższa nazwa"); });
+    both("all but one", [](auto* T) { T->removeTab(0); });
+    both("the last tab", [](auto* T) { T->removeTab(0); });
 }
 
 TEST(MTabControl, SetTabsReplacesTheTabsWithoutSignalOrFocusLoss)
